Exceptions must stop escaping into libcurl from the callbacks we give it. Today an exception from a request's `on_start`, `on_chunk`, `on_body` or `should_stop`, or a failed allocation while a header or a piece of the body is stored, unwinds through libcurl's C frames, where the behaviour is undefined. We want such an exception to end the transfer and then reach the caller of `perform_http` as the same exception, with none of the request's callbacks called again after it. Size-cap failures, requested stops and ordinary transfers must give the results they give now.

The callbacks `on_body`, `on_header` and `on_progress` are C++ functions that libcurl calls from C code. Each of them does work that can throw, yet the only protection is a `try` around the `reserve` call in `on_header`. The comment there already states the rule, that nothing may be thrown through libcurl, but the rule is applied to that one call and not to the rest of the callbacks.

There are several ways to break the rule. `on_body` calls `start`, which may call the request's `on_start`, and then calls the request's own `on_body` or appends to `response.body`, and finally calls `on_chunk`. `on_header` allocates a lower-case name, a value string and a vector entry. `on_progress` asks `should_stop`. The request's functions are `std::function` members supplied by other code, so I have to assume that they can throw anything.

An exception that leaves one of these callbacks unwinds through frames that were compiled as C. Depending on how libcurl was built, the process may terminate, or the unwinding may succeed and skip whatever libcurl meant to do after the callback returned. In the second case the handles are probably left in the middle of an operation when their owners clean them up. Neither outcome is something a caller can handle.

Take a request with `max_body_bytes` of 10000 whose `on_body` throws `std::runtime_error("disk full")` for a first piece of 4096 bytes. Under the present lines, 4096 is not above 10000 - 0, so `start` runs, `received` becomes 4096, and the exception then leaves the callback straight into libcurl. The line that would return a count to libcurl is never reached, so libcurl never learns that the transfer should end.

The remedy is to catch at the boundary, keep the exception, and tell libcurl to abort in the way it already understands. `Transfer` is the natural place to keep it, because all three callbacks receive it as their user pointer. It gains a `std::exception_ptr` named `thrown`. `perform_http` rethrows it after `perform_until_stopped` has returned, when no libcurl frame remains between the exception and the caller.

I prefer one small helper, `guarded`, to a `try` block in each callback. It runs a piece of work that answers true to go on and false to end the transfer. If the work throws, it stores the exception and answers false. Each callback then only translates that answer for libcurl: the body and header callbacks return the full length or 0, and the progress callback returns 0 or 1.

That translation is why I separate the work from the callbacks. At the moment the early returns of `on_header` repeat `size * count`, and wrapping that body in a lambda as it stands would keep libcurl's convention mixed with the parsing. With `take_body` and `take_header` returning `bool`, the checks and stores read in the same order as before. The functions handed to libcurl become short enough to see that nothing outside `guarded` can throw.

I considered turning the exception into an `HttpFailure`. The existing kinds are `cannot_start`, `too_large` and `transfer`, and none of them describes a caller's own function failing. It would also reduce the exception to text and lose its type. Rethrowing keeps it intact, and the command runtime already catches an exception that escapes a blocking task and turns it into a join failure text. Marking the callbacks `noexcept` would be simpler, but it would end the whole program over one failed download.

Once an exception is stored, `guarded` refuses further work for that transfer. libcurl may still call the progress callback, or deliver something else, while it winds down. A consumer that has just thrown should not be handed another piece or asked whether to stop. It also means that a later exception cannot overwrite the first one, which is the one that explains the failure.

A body piece of zero length needs some thought, because returning 0 for it looks like success to libcurl. If `on_body` throws on such a piece, the transfer may therefore run to a successful end. The exception is still not lost, since `perform_http` checks `thrown` before it looks at `too_large` or at the `CURLcode`. The check must not depend on the code being an error, and placing it directly after the transfer guarantees that.

The inner `try` around `reserve` has to stay. It has a different job: when the announced length cannot be reserved, the body is allowed to grow as it arrives, and the transfer continues. If I left that failure to `guarded`, a refused reservation would end a transfer that survives it today. Only its comment changes, since the general protection now lies elsewhere. Any other exception from `body_room` is caught by `guarded`.

The size cap keeps its meaning. With a cap of 100 and a `Content-Length` of 250, the present `on_header` sets `too_large` and returns 0. In the new form `take_header` sets the same flag and returns false, and `on_header` turns that into 0. Nothing has been thrown, so `perform_http` goes on to the `too_large` check and returns the same failure. A body piece that passes the cap follows the same path through `take_body`.

The stop check is inverted to fit the helper, so the expression needs care. Today `stop` is true when the runtime's stop is requested, or when `should_stop` is set and answers true. The new `go_on` is true when the runtime's stop is not requested and `should_stop` is either unset or answers false. That is the exact negation, evaluated in the same order, so `should_stop` is still not asked once the runtime is stopping. The return values 1 and 0 keep their meaning.

Tests should make each of `on_start`, `on_chunk`, `on_body` and `should_stop` throw a distinct exception type against a local server, and check that `perform_http` throws that type with its message intact. A counter in `on_body` should show that no second call follows the one that threw. A further request made afterwards should succeed, which shows that the client is still usable. Beside these, the cases for an announced and a received body above the cap should still give `too_large`.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -24,7 +25,22 @@
     bool started = false;
     bool too_large = false;
     std::size_t received = 0;  // bytes of the body so far
+    std::exception_ptr thrown;  // what ended a callback's work, for perform_http to throw on
 };
+
+// Runs the work of one of libcurl's callbacks, which answers whether the transfer goes on. libcurl is C code
+// that no exception may cross: one that ends the work is kept in the transfer, and the answer is then false.
+// Once one is kept, the transfer's later callbacks do no work, so the caller's functions are not called again.
+template <class Work>
+bool guarded(Transfer& transfer, Work work) {
+    if (transfer.thrown) return false;
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return false;
+    }
+}
 
 std::optional<std::uint64_t> content_length(std::string_view value) {
     std::uint64_t length = 0;
@@ -42,56 +58,61 @@
     transfer.request->on_start(announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt);
 }
 
+// Takes in one piece of the body; false ends the transfer.
+bool take_body(Transfer& transfer, std::string_view piece) {
+    const HttpClientRequest& request = *transfer.request;
+    const auto& cap = request.max_body_bytes;
+    if (cap && piece.size() > *cap - transfer.received) {
+        transfer.too_large = true;
+        return false;
+    }
+    start(transfer);
+    transfer.received += piece.size();
+    if (request.on_body) {
+        if (!request.on_body(piece)) return false;
+    } else {
+        transfer.response.body.append(piece);
+    }
+    if (request.on_chunk) request.on_chunk(piece.size());
+    return true;
+}
+
 // Returning less than was given makes curl abort the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
-    const auto& cap = transfer->request->max_body_bytes;
-    if (cap && length > *cap - transfer->received) {
-        transfer->too_large = true;
-        return 0;
-    }
-    start(*transfer);
-    transfer->received += length;
-    if (transfer->request->on_body) {
-        if (!transfer->request->on_body(std::string_view(data, length))) return 0;
-    } else {
-        transfer->response.body.append(data, length);
-    }
-    if (transfer->request->on_chunk) transfer->request->on_chunk(length);
-    return length;
-}
-
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    auto& headers = transfer->response.headers;
-    std::string_view line(data, size * count);
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::string_view piece(data, size * count);
+    return guarded(transfer, [&] { return take_body(transfer, piece); }) ? piece.size() : 0;
+}
+
+// Takes in one header line; false ends the transfer.
+bool take_header(Transfer& transfer, std::string_view line) {
+    auto& headers = transfer.response.headers;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
         headers.clear();  // a new response begins (after an informational one or a followed redirect)
-        return size * count;
+        return true;
     }
     auto colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos) return size * count;
+    if (line.empty() || colon == std::string_view::npos) return true;
     std::string name = ascii_lower(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     // An announced length above the cap stops the transfer before any of the body arrives.
-    const auto& cap = transfer->request->max_body_bytes;
+    const auto& cap = transfer.request->max_body_bytes;
     if (name == "content-length" && cap) {
         if (auto length = content_length(value)) {
             if (*length > *cap) {
-                transfer->too_large = true;
-                return 0;
-            }
-            if (!transfer->request->on_body) {
+                transfer.too_large = true;
+                return false;
+            }
+            if (!transfer.request->on_body) {
                 const auto announced = static_cast<std::size_t>(*length);
-                const auto room = transfer->request->body_room;
-                // Room the system won't give leaves the body to grow as it arrives; nothing may be thrown
-                // through libcurl.
+                const auto room = transfer.request->body_room;
+                // Room the system won't give leaves the body to grow as it arrives; that alone does not end
+                // the transfer.
                 try {
-                    transfer->response.body.reserve(room ? room(announced) : announced);
+                    transfer.response.body.reserve(room ? room(announced) : announced);
                 } catch (const std::bad_alloc&) {
                 } catch (const std::length_error&) {
                 }
@@ -101,11 +122,18 @@
     for (auto& [n, values] : headers) {
         if (n == name) {
             values.emplace_back(value);
-            return size * count;
+            return true;
         }
     }
     headers.push_back({std::move(name), {std::string(value)}});
-    return size * count;
+    return true;
+}
+
+// As with the body, returning less than was given makes curl abort the transfer.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    return guarded(transfer, [&] { return take_header(transfer, line); }) ? line.size() : 0;
 }
 
 // The environment's no-proxy list with the loopback addresses added, so that a call to a service on this
@@ -122,10 +150,12 @@
 // libcurl asks at least once a second, also while the peer sends nothing: a request's own stop ends its
 // transfer within that time instead of at its timeout (the application's stop wakes it at once, below).
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& request = *static_cast<Transfer*>(user)->request;
-    const bool stop =
-        command_runtime().stop_token().stop_requested() || (request.should_stop && request.should_stop());
-    return stop ? 1 : 0;
+    auto& transfer = *static_cast<Transfer*>(user);
+    const bool go_on = guarded(transfer, [&request = *transfer.request] {
+        return !command_runtime().stop_token().stop_requested() &&
+               !(request.should_stop && request.should_stop());
+    });
+    return go_on ? 0 : 1;
 }
 
 // Runs the transfer to its end. The application's stop wakes the wait at once, so a transfer that waits on a
@@ -213,6 +243,9 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
     const CURLcode code = perform_until_stopped(h);
+    // What ended a callback's work goes on to the caller from here, with no frame of libcurl left to cross;
+    // it comes first, whatever libcurl made of the aborted transfer.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     if (transfer.too_large) return std::unexpected(HttpFailure{HttpFailureKind::too_large, {}, {}});
     if (code != CURLE_OK) {
         std::string summary = curl_easy_strerror(code);
